The table of monthly charges on the contract form lists each charge with its value and period, but it does not show which charges fall in the current month or what they add up to. The person has to compare every start month and number of instalments with today's date and then add the values by hand. The tab should show, for each charge, whether it is due this month, and make those that are not due stand out. Below the table it should give this month's total, split between the owner and the agency, updated whenever the table is redrawn.

The table already holds what is needed to answer a simple question: how much is charged this month besides the rent. Each row shows the name, the value, the period and who keeps the money. None of those cells says whether the charge applies now. The period cell reads something like "a partir de 03/2025, 10 parcelas, até 12/2025", and the person has to work out the rest.

The cause is that preencherEncargos formats every charge in the same way and never consults the date. A charge that ended last year and one that starts next quarter look exactly like one due today. There is also a fifth column with an empty header, which setColumnHidden(4, true) keeps out of sight, and the loop never puts an item in it. That column is a natural place for the answer, so I give it a header and show it instead of adding a sixth.

The rule for whether a charge falls in a month already exists as Encargo::cobraNoMes, which takes a competência in the form "yyyy-MM". I use it for the column, the row colour and the sum. I could rebuild the rule here from inicio, parcelas and mesesEntre, but then the tab would have a second version that could drift from the first. mesesEntre also returns -1 both for an unreadable month and for a month that is one before the start, which makes it awkward for this purpose.

The month comes from Relogio::hoje(), not from the system clock. The program takes every date-based decision from there, so a test can set the day it wants to check. I read the date once per redraw, before the loop, and pass the same mes to the rows and to the summary. If the month turns while the table is being filled, the column and the total still speak of the same month.

The column needs more than yes or no, because a charge that has not started calls for a different reaction from one that is over. situacaoNoMes returns "cobra" when cobraNoMes accepts the month, and "ainda não começou" when the start is later than the month. Otherwise it returns "não cobra". I keep that last text neutral because I only know that the charge does not fall in the month. The period cell beside it explains the instalments.

The comparison with the start uses plain string order. Both texts are "yyyy-MM", so "2025-07" sorts after "2025-05", and "2026-01" sorts after "2025-12". An empty inicio sorts before any month, so a charge that runs from the beginning of the contract can never be labelled as not yet started.

Take a contract with two charges on a day in May 2025. The first is IPTU at R$ 150,00, kept by the owner, starting in 2025-03 with 10 instalments. The second is insurance at R$ 80,00, kept by the agency, starting in 2025-07. Today the tab shows two rows in the same colour and no total, so someone adding the column quickly arrives at R$ 230,00, which is not what May brings.

With the new behaviour the IPTU row says "cobra" and the insurance row says "ainda não começou" in the disabled text colour. The line below reads "Cobranças em 05/2025: 1 de 2, somando R$ 150,00 (R$ 150,00 com o proprietário, R$ 0,00 com a imobiliária)." If the clock moves to July 2025, both rows say "cobra" and the total becomes R$ 230,00, with R$ 150,00 for the owner and R$ 80,00 for the agency. These results assume that cobraNoMes counts the instalments from the start month, which is probably so given the period text.

Two cases deserve their own sentence instead of a row of zeros. With an empty list the summary says that there is no charge besides the rent. With charges that all lie outside the month it says that none of them falls in it. The second case matters most, because a table full of rows with nothing due is where a reader is most easily misled. The amounts stay in qint64 centavos and pass through Texto::dinheiro only at the end, so the sum has no rounding.

The summary is limited to the period of each charge. cobraNoMes knows nothing about the contract, and this tab does not hold the contract's dates as state. A contract that starts next month can therefore have a charge without a start month counted as due now. I do not try to guess the contract's dates here. The label's tooltip says that the sum ignores the start and end of the contract, so the figure does not promise more than it knows.

The label has to be reachable from preencherEncargos. I keep the class declaration as it is and give the label an object name, which the redraw looks up with findChild. The table and the notes field already carry object names, so this follows the tab's habit, and a test can find the label in the same way. A single function returns the name, so the constructor and the lookup cannot disagree. The constructor always creates the label, so the lookup needs no fallback.

The loop was already composing the name and the period inline, and another column would make it harder to read. I move those two texts to small functions beside the new ones and keep their rules exactly. A description that starts with the item's name still replaces it, any other description still follows a dash, and an empty start still reads "desde o início". The first four columns therefore show the same text as today. Only the colour changes, and only for rows that are not due.

Signals need a check, because the redraw runs under a QSignalBlocker on m_tabela so that it does not emit mudou through the table. Setting the colour and the extra item happens under the same blocker, and the label's text is not connected to anything. The redraw therefore marks nothing as changed. The charges themselves are only read. Rows that are not due stay enabled and selectable, because I change their foreground and not their item flags, so they can still be chosen for changing or removal.

A test should fix the clock and fill the tab with one current, one future and one finished charge. It should check the three texts in column 4, the foreground of the rows that are not due, and the exact summary, including the split. It should also cover an empty list, a list with nothing due, and a removal that lowers the total. Finally, it should move the clock to the next month and redraw. The figure is as fresh as the last redraw, so a form left open past midnight on the last day keeps the old month, but the summary names that month whenever there are charges to count.

@@ -4,7 +4,8 @@
  * the index into that list. The buttons for adding and changing, like the double-click, only emit
  * pedirEncargo; editarEncargo is a separate call because it needs the contract's start date, which
  * this tab does not hold. juntarValores hands charges and notes back as text in the map the caller
- * passes.
+ * passes. The last column and the summary under the table speak of the current month: they are worked
+ * out again at each redraw, from the period of each charge alone, and nothing of them is saved.
  */
 #include "ContratosCobrancasAba.h"
 
@@ -19,11 +20,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which preencherEncargos finds the summary label.
+QString nomeDoResumo()
+{
+    return QStringLiteral("resumoEncargos");
+}
+
+QString nomeDaCobranca(const Lancamentos::Encargo& e)
+{
+    const QString nome = ItensCobranca::nome(e.tipo);
+    // An item named "Seguro" with the description "garagem" shows as "Seguro — garagem"; a
+    // blank description leaves the item's name alone.
+    const QString descricao = e.descricao.trimmed();
+    if (descricao.isEmpty())
+        return nome;
+    // "IPTU 2026/2027" já diz o item: sem "IPTU — IPTU 2026/2027".
+    if (descricao.startsWith(nome, Qt::CaseInsensitive))
+        return descricao;
+    return nome + QStringLiteral(" — ") + descricao;
+}
+
+QString periodoDaCobranca(const Lancamentos::Encargo& e)
+{
+    const QString inicio = e.inicio.isEmpty()
+        ? QStringLiteral("desde o início")
+        : QStringLiteral("a partir de ") + Lancamentos::competenciaCurta(e.inicio);
+    return inicio + QStringLiteral(", ") + Lancamentos::descricaoParcelas(e);
+}
+
+QString situacaoNoMes(const Lancamentos::Encargo& e, const QString& mes)
+{
+    if (e.cobraNoMes(mes))
+        return QStringLiteral("cobra");
+    // "yyyy-MM" sorts as text in the order of the months, and an empty start sorts before them.
+    if (e.inicio > mes)
+        return QStringLiteral("ainda não começou");
+    return QStringLiteral("não cobra");
+}
+
+// What the charges bring in one month, in centavos, by who keeps the money.
+struct SomaDoMes
+{
+    int quantas = 0;
+    qint64 proprietario = 0;
+    qint64 imobiliaria = 0;
+};
+
+SomaDoMes somarNoMes(const QList<Lancamentos::Encargo>& encargos, const QString& mes)
+{
+    SomaDoMes soma;
+    for (const Lancamentos::Encargo& e : encargos) {
+        if (!e.cobraNoMes(mes))
+            continue;
+        ++soma.quantas;
+        if (e.repassar)
+            soma.proprietario += e.valor;
+        else
+            soma.imobiliaria += e.valor;
+    }
+    return soma;
+}
+
+QString textoDoResumo(const QList<Lancamentos::Encargo>& encargos, const QString& mes)
+{
+    if (encargos.isEmpty())
+        return QStringLiteral("Nenhuma cobrança além do aluguel.");
+    const QString mesCurto = Lancamentos::competenciaCurta(mes);
+    const SomaDoMes soma = somarNoMes(encargos, mes);
+    if (soma.quantas == 0)
+        return QStringLiteral("Nenhuma destas cobranças cai em %1.").arg(mesCurto);
+    return QStringLiteral("Cobranças em %1: %2 de %3, somando %4 (%5 com o proprietário, "
+                          "%6 com a imobiliária).")
+        .arg(mesCurto, QString::number(soma.quantas), QString::number(encargos.size()),
+            Texto::dinheiro(soma.proprietario + soma.imobiliaria),
+            Texto::dinheiro(soma.proprietario), Texto::dinheiro(soma.imobiliaria));
+}
+
+} // namespace
+
 ContratosCobrancasAba::ContratosCobrancasAba(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,8 +114,7 @@
     m_tabela = new QTableWidget(0, 5, this);
     m_tabela->setObjectName(QStringLiteral("encargos"));
     m_tabela->setHorizontalHeaderLabels({QStringLiteral("Cobrança"), QStringLiteral("Valor"),
-        QStringLiteral("Quando"), QStringLiteral("Fica com"), QString()});
-    m_tabela->setColumnHidden(4, true);
+        QStringLiteral("Quando"), QStringLiteral("Fica com"), QStringLiteral("Neste mês")});
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,6 +131,13 @@
         QStringLiteral("Retira a cobrança escolhida (o que já foi lançado não muda)"));
     auto* bloco = new QVBoxLayout;
     bloco->addWidget(m_tabela);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeDoResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setToolTip(QStringLiteral("Soma pelo período de cada cobrança, sem olhar o início "
+                                      "nem o fim do contrato"));
+    bloco->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_incluir);
     botoes->addWidget(m_mudar);
@@ -126,6 +214,9 @@
     // end if it still exists. With three charges, removing row 1 leaves the former row 2 chosen;
     // removing row 2 leaves nothing chosen.
     const int atual = m_tabela->currentRow();
+    // Read once, so that the rows and the summary speak of the same month.
+    const QString mes = Relogio::hoje().toString(QStringLiteral("yyyy-MM"));
+    const QBrush apagada = m_tabela->palette().brush(QPalette::Disabled, QPalette::Text);
     // The blocker lasts until the method ends and so covers selectRow too: a redraw does not emit
     // mudou through the table, and callers that changed a charge emit it themselves.
     const QSignalBlocker b(m_tabela);
@@ -133,29 +224,23 @@
     for (const Lancamentos::Encargo& e : m_encargos) {
         const int r = m_tabela->rowCount();
         m_tabela->insertRow(r);
-        QString nome = ItensCobranca::nome(e.tipo);
-        // An item named "Seguro" with the description "garagem" shows as "Seguro — garagem"; a
-        // blank description leaves the item's name alone.
-        const QString descricao = e.descricao.trimmed();
-        // "IPTU 2026/2027" já diz o item: sem "IPTU — IPTU 2026/2027".
-        if (descricao.startsWith(nome, Qt::CaseInsensitive))
-            nome = descricao;
-        else if (!descricao.isEmpty())
-            nome += QStringLiteral(" — ") + descricao;
-        const QString quando = (e.inicio.isEmpty() ? QStringLiteral("desde o início")
-                                                   : QStringLiteral("a partir de ")
-                                           + Lancamentos::competenciaCurta(e.inicio))
-            + QStringLiteral(", ") + Lancamentos::descricaoParcelas(e);
         auto* valor = new QTableWidgetItem(Texto::dinheiro(e.valor));
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_tabela->setItem(r, 0, new QTableWidgetItem(nome));
+        m_tabela->setItem(r, 0, new QTableWidgetItem(nomeDaCobranca(e)));
         m_tabela->setItem(r, 1, valor);
-        m_tabela->setItem(r, 2, new QTableWidgetItem(quando));
+        m_tabela->setItem(r, 2, new QTableWidgetItem(periodoDaCobranca(e)));
         m_tabela->setItem(r, 3,
             new QTableWidgetItem(
                 e.repassar ? QStringLiteral("o proprietário") : QStringLiteral("a imobiliária")));
+        m_tabela->setItem(r, 4, new QTableWidgetItem(situacaoNoMes(e, mes)));
+        // Only the colour changes: the row can still be chosen, changed and removed.
+        if (!e.cobraNoMes(mes)) {
+            for (int c = 0; c < m_tabela->columnCount(); ++c)
+                m_tabela->item(r, c)->setForeground(apagada);
+        }
     }
-    for (int c = 1; c <= 3; ++c)
+    findChild<QLabel*>(nomeDoResumo())->setText(textoDoResumo(m_encargos, mes));
+    for (int c = 1; c <= 4; ++c)
         m_tabela->resizeColumnToContents(c);
     if (atual >= 0 && atual < m_tabela->rowCount())
         m_tabela->selectRow(atual);
